The composite formatting fuzz target barely tests FormatSafe. It runs it with three arguments the strict call never gets and looks only at the length of the result, so a safe form that returned an empty string or wrong text would pass. FormatSafe is what translated patterns go through, so its content matters. For the same pattern and arguments, the target should require it to give exactly what Format gives, or the pattern itself where Format throws FormatException. This should hold for the existing argument lists, and also when the input serves as the format of a single item holding a date, number, enum or text.

The target calls the two composite forms side by side but never relates them. engine::Format gets sixteen arguments inside Formats, which checks the length and then drops the string. engine::FormatSafe gets the same pattern with 3, "a" and 2.5, and only its size is checked. Because the argument lists differ, the two results could not be compared even if both were kept.

The size check is weak for what FormatSafe promises. Its declaration says that a bad pattern logs a warning and gives the pattern text itself. An implementation that returned an empty string for a bad pattern would pass today, because 0 is below any bound. So would one that returned half of the pattern, or one that formatted a good pattern differently from the strict form. The fuzzer can reach such a result and still has no way to call it wrong.

The strict form is the natural reference. For a given pattern and argument list there are two acceptable outcomes: Format returns a string and FormatSafe must return the same one, or Format throws FormatException and FormatSafe must return the pattern unchanged. This needs no knowledge of how any specifier is written, so the target does not have to carry a second formatter or a table of expected texts.

To compare, I need to know which outcome the strict call had. Formats already separates them with its try and catch, so I let it return an optional string: the result on success, and nothing after a FormatException. The calls that format single numbers can keep ignoring the return value. The bound check stays inside the try, and any other exception still leaves the target as a finding.

The comparison goes into one variadic helper, StrictAndSafe, which takes the pattern and the arguments once and passes them to both forms. Writing the sixteen arguments out twice would also work, but then the two lists could drift apart and the check would report differences that are not bugs. The helper takes its arguments by const reference, as Format and FormatSafe do, so the literal "a" still arrives as an array and becomes a text argument as before.

Take the input "{3:D2}". With sixteen arguments, index 3 is 12.5f, and D is documented as an integer format, so the strict call throws and Formats swallows the exception. Today the safe call has only three arguments, so it falls back because index 3 has no argument, and the six-byte result is checked for length alone. With the helper, the safe call also meets 12.5f with D2, and its result must equal "{3:D2}" exactly. The three-argument list goes through the same comparison, so the missing index is covered as well.

A good pattern such as "Level {0:D3}" shows the other outcome. Today the strict call formats -7 and the safe call formats 3, giving probably "Level -007" and "Level 003", and nothing connects them. Afterwards each list is formatted by both forms, and the two strings within a list must match.

Specifiers that do not fit their argument are the interesting source of fallbacks, but the fuzzer must first build braces and an index around one. The bytes already serve as a bare number format, so I also wrap them as "{0:" plus the input plus "}" and run that item over a date, an int, a double, a float, both enums and the text. For the input "D3" the bare pattern is only the literal "D3", while the item becomes "{0:D3}", which should give "1234567" for the int and fall back to "{0:D3}" for -2.5. An input containing a closing brace ends the item early, which is harmless, since the whole is still just a pattern with two acceptable outcomes.

Length needs some care. The safe result may be longer than kMaxOutput when the pattern itself is, so the existing std::max bound has to move into the helper together with its explanation, and for a wrapped item it must use the length of the wrapped text. FormatSafe also has to stay outside Formats, so that a FormatException escaping from it still counts as a finding. I include algorithm for std::max, along with optional and string_view, so that the file names the headers it relies on.

I leave the warning out of the check. The declaration says that one is logged, but whether it is written on every call for a repeated pattern still has to be checked, and the helper now repeats patterns a lot. A useful seed set would hold a good pattern, a missing index, a lone brace, a specifier that does not fit, and a bare date format, so that both outcomes are exercised from the start.

@@ -1,11 +1,15 @@
 // Composite formatting with a pattern from data, over arguments of every kind, and each number
 // format on its own over extreme values: a pattern that cannot be used is a FormatException,
-// and no result is longer than the bound.
+// and no result is longer than the bound. The safe form gives what the strict form gives, or the
+// pattern itself where the strict form throws.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "engine/core/DateTime.h"
@@ -23,20 +27,36 @@
 constexpr std::size_t kMaxOutput = 64 * 1024;
 
 // Takes a callable so that the formatting runs inside the try. Only FormatException is swallowed;
-// another exception leaves the target and counts as a finding.
+// another exception leaves the target and counts as a finding. Returns the result, or nothing
+// after a FormatException.
 template <class F>
-void Formats(F&& format) {
+std::optional<std::string> Formats(F&& format) {
     try {
         std::string out = format();
         fuzz::Check(out.size() <= kMaxOutput, "a result is within the bound");
+        return out;
     } catch (const engine::FormatException&) {
+        return std::nullopt;
     }
+}
+
+// Runs one pattern with the same arguments through Format and FormatSafe and compares the two.
+template <class... Args>
+void StrictAndSafe(std::string_view pattern, const Args&... args) {
+    const std::optional<std::string> strict =
+        Formats([&] { return engine::Format(pattern, args...); });
+    // Called outside Formats, so even a FormatException here is a finding. A pattern may itself be
+    // longer than kMaxOutput: one of 100,000 bytes allows a result of 100,000 bytes.
+    const std::string safe = engine::FormatSafe(pattern, args...);
+    fuzz::Check(safe.size() <= std::max(kMaxOutput, pattern.size()), "a safe result is bounded");
+    const std::string_view expected = strict ? std::string_view(*strict) : pattern;
+    fuzz::Check(safe == expected, "a safe result is the strict one, or the pattern itself");
 }
 
 }  // namespace
 
-// The same bytes are used twice: first as a composite pattern with many arguments, then as the
-// format of a single number.
+// The same bytes are used three times: first as a composite pattern with many arguments, then as
+// the format of a single number, and last as the format of the one item in a composite pattern.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::SilenceLog();
     const std::string_view pattern = fuzz::Text(data, size);
@@ -46,17 +66,12 @@
     const std::string text = "h\xc3\xa9llo";
     // Sixteen arguments, so indices 0 to 15 are valid: {7} is the text and {9} is Fruit::Pear,
     // while {16} has no argument.
-    Formats([&] {
-        return engine::Format(pattern, -7, int64_t{-9'000'000'000},
-                              uint64_t{18'446'744'073'709'551'615u}, 12.5f, -0.001, true, 'x', text,
-                              date, Fruit::Pear, Unnamed::A,
-                              std::numeric_limits<double>::quiet_NaN(), -0.0f,
-                              std::numeric_limits<int>::min(), 1e308, 5e-324);
-    });
-    // Called outside Formats, so even a FormatException here is a finding. A pattern may itself be
-    // longer than kMaxOutput: one of 100,000 bytes allows a result of 100,000 bytes.
-    std::string safe = engine::FormatSafe(pattern, 3, "a", 2.5);
-    fuzz::Check(safe.size() <= std::max(kMaxOutput, pattern.size()), "a safe result is bounded");
+    StrictAndSafe(pattern, -7, int64_t{-9'000'000'000}, uint64_t{18'446'744'073'709'551'615u},
+                  12.5f, -0.001, true, 'x', text, date, Fruit::Pear, Unnamed::A,
+                  std::numeric_limits<double>::quiet_NaN(), -0.0f, std::numeric_limits<int>::min(),
+                  1e308, 5e-324);
+    // Three arguments, so an index from 3 to 15 is good above and bad here.
+    StrictAndSafe(pattern, 3, "a", 2.5);
 
     // The pattern as one number format.
     const int64_t integers[] = {0, -1, std::numeric_limits<int64_t>::min(),
@@ -89,5 +104,17 @@
         // 123456789.987654321 becomes 123456792.
         Formats([&] { return engine::FormatFloating(static_cast<float>(v), true, pattern); });
     }
+
+    // The pattern as the format of one item, so that a specifier meets each kind of argument
+    // without the input having to spell the braces. A "}" in the input ends the item early, which
+    // only makes another pattern.
+    const std::string item = "{0:" + std::string(pattern) + "}";
+    StrictAndSafe(item, date);
+    StrictAndSafe(item, 1234567);
+    StrictAndSafe(item, -2.5);
+    StrictAndSafe(item, 12.5f);
+    StrictAndSafe(item, Fruit::Pear);
+    StrictAndSafe(item, Unnamed::A);
+    StrictAndSafe(item, text);
     return 0;
 }
